When tamblo_devserver rejects its command line, it prints the usage line and nothing else. A mistyped option, an option left without its value, and a port that is malformed or out of range all look the same. The error output should also say what was wrong and name the offending argument, so that a bad launch script can be fixed without guessing. The exit status should stay 2.

Every rejection of the command line ends in `Usage`, which receives only the program name, prints the usage line to stderr and returns 2. The parsing loop knows exactly which check failed, but it has no way to pass that on. The person starting the server therefore has to compare their command with the usage line by eye. That is harder when the command is assembled by a script or by another program, because the arguments that actually arrived may not be the ones expected.

The least obvious case is an option at the end of the line without its value. The `--port` and `--host` branches both require `i + 1 < argc`, so a trailing `--port` matches neither and falls through to the final `else`, as if it were unknown. If I only added a message to that `else`, it would call `--port` an unknown option, which is misleading. So I check for the missing value first, for both options together, and the two branches can then rely on a value being there.

I give `Usage` a second parameter for the problem, rather than printing at each place before calling it. This way no rejection can forget its explanation, and the reason always comes directly before the usage line. Both go to stderr, so stdout gains no text that a program waiting for the address line could mistake for it. The return value stays 2.

For the port I split the single condition in two, because trailing characters and a value out of range are different mistakes. With `--port 80a`, `strtol` stops at the `a`, and the present code prints just the usage line; the new code first says that `--port` takes a number, not "80a". With `--port 70000`, the text parses fully but exceeds 65535, and the new message gives the range 0 to 65535 and the rejected text. I quote the text as it was typed rather than the parsed `long`, since a huge number is clamped by `strtol` and would be echoed as something the user never wrote. The two checks together reject exactly what the single one does, so the set of accepted ports does not change.

In the last branch I distinguish an argument that starts with a dash from one that does not. `--prot` is reported as an unknown option, while a bare `8091` is an unexpected argument, which usually means that `--port` was left out before it. A process test should pin down the exit status 2, an empty stdout, and the offending text in stderr for each kind of rejection: a trailing `--port`, a trailing `--host`, `80a`, `-1`, `70000`, `--prot` and a bare word. It should also confirm that 0 and 65535 still get past parsing.

@@ -20,7 +20,10 @@
 
 void OnSignal(int) { s_quit = 1; }
 
-int Usage(const char* self) {
+/// Says what is wrong with the command line, then how it should look; the
+/// exit status. On stderr: stdout is for the address line.
+int Usage(const char* self, const std::string& problem) {
+    std::fprintf(stderr, "tamblo_devserver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s [--port N] [--host ADDRESS] [--quiet]\n", self);
     return 2;
 }
@@ -33,19 +36,31 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--host") && i + 1 >= argc) {
+            return Usage(argv[0], arg + " needs a value");
+        }
+        if (arg == "--port") {
+            // Messages quote the text as typed: strtol clamps huge numbers.
+            const std::string text = argv[++i];
             char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 0 || v > 65535) return Usage(argv[0]);
+            long v = std::strtol(text.c_str(), &end, 10);
+            if (!end || *end) {
+                return Usage(argv[0], "--port takes a number, not \"" + text + "\"");
+            }
+            if (v < 0 || v > 65535) {
+                return Usage(argv[0], "--port must be from 0 to 65535, not \"" + text + "\"");
+            }
             port = static_cast<int>(v);
-        } else if (arg == "--host" && i + 1 < argc) {
+        } else if (arg == "--host") {
             host = argv[++i];
         } else if (arg == "--quiet") {
             // Started by the game, which reads the address line and then
             // nothing more.
             quiet = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            return Usage(argv[0], "unknown option \"" + arg + "\"");
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], "unexpected argument \"" + arg + "\"");
         }
     }
     devserver::DevServer server;
